check_report accepts solution blocks that are laid out wrongly. It passes a report whose solution entries share one line, or one with stray text after the last entry, as long as the right number of values can be read. Such a report should fail with exit status 1, and the message should say that one number is expected on each line, because this check stands in for the suite on other platforms.

The solution check looks at two things: whether `x.size()` equals `n + 1`, and whether the report ends in a newline. Its message speaks of lines, but the size of `x` is a count of values. `model::solution` reads numbers with `>>` from whatever follows the label and stops at the first token that is not a number. Line breaks between entries are therefore lost, and so is anything after the point where reading stops.

With n = 2 the exact solution is 0, 1.25 and 2.5. If a report has a correct K and f and then the label followed by the single line "0 1.25 2.5", `x` has three entries and the last character is a newline, so the present condition lets it through and the values then match. The same happens when the three entries stand on their own lines and a fourth line reads "junk": reading stops there with three values already collected. Under the new condition the first report fails because text remains after 0 on its line, and the second because "junk" gives no number. A block with 0, 1.25 and 2.5 on three lines still passes, with or without padding to align the entries.

I want a separate check of the layout next to the count, not a replacement for it. `one_entry_per_line` requires the label alone on its line and then exactly one number on each following line. It sets no number of lines itself, because once each line holds one number, the existing comparison with `n + 1` fixes how many there are. Counting newlines would be shorter, but it would miss a line such as "2.5 junk" at the end. Making `model::solution` stricter would be another way, but the test suite shares that header, and the values are still wanted from it exactly as they are.

The start of the block comes from the length of `model::system_part(report)`, which is everything before the label. If the label is missing, that is the whole report, the remainder is empty and the first `getline` fails, so the function returns false. A blank line after the label counts as wrong, since it holds no number. `getline` also accepts a last line without a line end, so the test on `report.back()` has to stay. Carriage returns need no handling in the new function, provided that they are already stripped while the report is read, which is probably so given the Windows support.

The message has to change too, because "is not 3 lines" would mislead for three lines of which one carries extra text. It becomes "is not 3 lines of one number each". Tests should pin down the shared line, the trailing text on its own line and on an entry's line, the blank line, and a correctly padded block that still exits 0.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +33,27 @@
   return error == std::errc() && rest == end && n >= 2 && n <= 2147483646
            ? static_cast<Eigen::Index>(n)
            : 0;
+}
+
+// Whether the solution block of a report has its label alone on the first
+// line and, on every line after that, one number with nothing but blanks
+// around it. model::solution does not tell: it takes the numbers wherever
+// they stand, and stops at the first text that is not one.
+bool one_entry_per_line(const std::string &report)
+{
+  std::istringstream block(report.substr(model::system_part(report).size()));
+  std::string line;
+  if (!std::getline(block, line) || line != model::solution_label)
+    return false;
+  while (std::getline(block, line))
+    {
+      std::istringstream entry(line);
+      double value = 0;
+      std::string rest;
+      if (!(entry >> value) || entry >> rest)
+        return false;
+    }
+  return true;
 }
 } // namespace
 
@@ -59,10 +81,11 @@
     }
 
   const std::vector<double> x = model::solution(report);
-  if (x.size() != static_cast<std::size_t>(n + 1) || report.back() != '\n')
+  if (x.size() != static_cast<std::size_t>(n + 1) || report.back() != '\n'
+      || !one_entry_per_line(report))
     {
       std::cerr << "check_report: the solution block is not " << n + 1
-                << " lines:\n"
+                << " lines of one number each:\n"
                 << report;
       return 1;
     }
